The refusal tests for code page table files can pass for the wrong reason. The bad values are written only into the first record, so a decoder that skips later records would go unnoticed. Nothing in the refusal test shows that the files are acceptable before they are spoiled. The loading test tries one clashing file, ignores the failure message and the records already held, and reads the registry even after its first load failed. We want refusals tied to their defect, second records covered, and refused loads shown to leave the registry as it was.

These tests exist to show that a damaged table file is refused and that a refused file adds nothing to the registry. I think both claims are checked too weakly. In each case a wrong decoder or loader could still satisfy the checks, or a failure could show up in a confusing place. The fault is in the logic of the tests, not in the code they exercise, so this is where I want to correct it.

The first gap is which record gets spoiled. The rows for code page -1, `blockCount` 0 and `blockCount` 2 all go through `withField`, which writes at the header size plus 4 plus an offset. That address always lies in the first record. The only row in that part of the table with a second record is "twice the same", which repeats 1251 in full.

Take a decoder that validates the fields of record 0 and copies the remaining records unchecked. Given `withField(4, 2)`, it refuses the file and the row passes. No present row gives it a `blockCount` of 2 in a later record, so its mistake stays hidden. With a file holding 1251 and 1256, and 2 written as the `blockCount` of the second record, the same decoder accepts the file and the refusal check fails, as it should.

The way to reach that record follows from the layout in the codepage/code_page_file.h header: records are `kCodePageRecordSize` bytes each, which is 2,312, and they follow the count directly. A second lambda, `withSecond`, adds that constant to the address and otherwise has the same form as `withField`. I prefer this to giving `withField` a record parameter, because the existing rows keep their meaning and their calls stay untouched. Its base is a separate two-record file, so the present single-record cases remain in place beside the new ones.

The second gap is the missing counterpart to the refusals. A row such as "blockCount 2" is convincing only if the same file with a permitted `blockCount` is accepted. Otherwise the refusal might come from the base file or from a write that lands in the wrong place. I therefore want the refusal test to decode both base files unchanged first, and then to decode them with permitted values in the very fields that the bad rows overwrite.

The permitted values come from the documented rules. A code page is refused when it is 0, 65001 or -1, and `blockCount` must be 1 or 5. So 1252 serves as the alternative code page, 5 as the alternative `blockCount` for the 1251 record, and 1 as the alternative for the 1256 record. The tables then no longer suit the identifier or the count, but the documented reasons for refusal say nothing about that, so the decoder should accept these files. The accepted and refused rows work together: if a lambda wrote into the `unicode` table by mistake, the permitted values would still decode, but the bad ones would decode too and their rows would fail.

Duplicates deserve the same care. "twice the same" uses identical neighbours, so a check that compares whole records, or only adjacent ones, would satisfy it. Writing 1251 into the second record of the two-record file makes only the identifier repeat, while the tables are still those of 1256. A file with 1251, 1256 and 1251 puts another record between the two equal ones. The rule is that a code page may not appear twice, so both files must be refused.

In the loading test, the first problem is the order of checks. If the initial load fails, `loaded.ok()` is false, the expression gives -1 instead of 2, and `EXPECT_EQ` records the failure but lets the test run on. Shortly afterwards `registry.At(1)` is called on what is then presumably an empty registry. The container answers an index outside its range with fatal report 7, thrown as a character pointer, so a second and less helpful failure appears beside the real one. With `ASSERT_EQ` the same -1 against 2 ends the test at once, with the loader's message attached.

The refused load itself is tested with one file only, where the new 1250 comes before the clashing 1256. That order is the most telling one for a loader that adds while it checks, so it stays as the first case. I add the opposite order, and a file with 1250 followed by 1252 twice. The last one clashes with nothing in the registry, so it must be refused for its own content, and that covers the path where a file cannot be decoded.

After each of these loads the test should look at more than the count and the lookup of 1250. The result should carry a message, since the interface promises a reason. Both records that were already present should be byte for byte what was loaded, which `SameRecord` can tell once the test keeps the original records in a variable. A loader that zeroed the held 1256 and then reported the clash would leave the count at 2 and 1250 absent, so it would pass today and fail with this comparison. I assert the count before calling `At`, for the same reason as above.

The loading test also needs its counterpart. Once the refusals are done, a file holding only 1250 should load, return 1 and be found at index 2. This shows that 1250 was not itself the obstacle in the three files. It also asks for a code page whose last lookup gave -1, so it touches the registry's one-entry lookup cache, which is documented to be dropped whenever records come. The later check of a missing path does not depend on how many records the registry holds, so it can stay after this step.

I leave the exact wording of the refusals alone, because the decoder's messages are not spelled out in its interface, and fixing guessed texts here would be wrong. The introductory comment speaks of one good file, which stops being true once there are two, so it has to say good files instead. No production code needs to change for any of this, because each new expectation follows from the documented behaviour of the decoder, the loader and the registry.

@@ -13,7 +13,7 @@
 
 // Runs records through the whole path of a table file: the builder makes them from the host's
 // conversions, the encoder turns them into bytes, and the bytes are decoded directly or loaded
-// from a temporary file into a local registry. The refusal cases come mainly from one good file
+// from a temporary file into a local registry. The refusal cases come mainly from good files
 // with a single thing changed. When a record cannot be built, the helper reports a test failure
 // and hands on a zeroed record, so the test continues without reading a missing value.
 TCodePageVorel Built(uint32_t codePage) {
@@ -56,10 +56,33 @@
     StoreLe32(bytes.data() + kCodePageFileHeader.size() + 4 + offset, value);
     return bytes;
   };
+  std::string pair = EncodeCodePageFile({Built(1251), Built(1256)});
+  // The same for the second record of the file with two, so that a decoder which looks only at the
+  // first record is caught.
+  auto withSecond = [&](size_t offset, uint32_t value) {
+    std::string bytes = pair;
+    StoreLe32(bytes.data() + kCodePageFileHeader.size() + 4 + kCodePageRecordSize + offset, value);
+    return bytes;
+  };
   struct Case {
     std::string name;
     std::string bytes;
   };
+  // The good files decode, also with other permitted values in the fields that are spoiled below.
+  // A refusal therefore comes from the bad value and not from the file around it.
+  const Case accepted[] = {
+      {"one record", good},
+      {"two records", pair},
+      {"code page 1252", withField(0, 1252)},
+      {"blockCount 5", withField(4, 5)},
+      {"second code page 1252", withSecond(0, 1252)},
+      {"second blockCount 1", withSecond(4, 1)},
+  };
+  for (const Case& c : accepted) {
+    SCOPED_TRACE(c.name);
+    Result<std::vector<TCodePageVorel>> records = DecodeCodePageFile(c.bytes);
+    EXPECT_TRUE(records.ok()) << records.error();
+  }
   const Case cases[] = {
       {"empty", ""},
       {"wrong header", "vorelNav" + good.substr(8)},
@@ -78,7 +101,15 @@
       {"code page -1", withField(0, 0xFFFFFFFF)},
       {"blockCount 0", withField(4, 0)},
       {"blockCount 2", withField(4, 2)},
+      {"second code page 0", withSecond(0, 0)},
+      {"second code page 65001", withSecond(0, 65001)},
+      {"second code page -1", withSecond(0, 0xFFFFFFFF)},
+      {"second blockCount 0", withSecond(4, 0)},
+      {"second blockCount 2", withSecond(4, 2)},
       {"twice the same", EncodeCodePageFile({Built(1251), Built(1251)})},
+      // Only the identifier repeats here; the tables are still those of 1256.
+      {"twice with other tables", withSecond(0, 1251)},
+      {"twice, not adjacent", EncodeCodePageFile({Built(1251), Built(1256), Built(1251)})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,18 +121,42 @@
 
 TEST(CodePageFile, LoadingAddsAllRecordsOrNone) {
   TCodePageTable registry;
-  TempFile file(EncodeCodePageFile({Built(1251), Built(1256)}));
+  std::vector<TCodePageVorel> records = {Built(1251), Built(1256)};
+  TempFile file(EncodeCodePageFile(records));
   Result<int32_t> loaded = LoadCodePageFile(registry, file.path());
-  EXPECT_EQ(loaded.ok() ? *loaded : -1, 2) << loaded.error();
+  // Without both records the At calls below would end in a fatal report.
+  ASSERT_EQ(loaded.ok() ? *loaded : -1, 2) << loaded.error();
   EXPECT_EQ(registry.Find(1251), 0);
   EXPECT_EQ(registry.Find(1256), 1);
   EXPECT_EQ(registry.At(1).blockCount, 5u);
-  // 1250 is new and comes before the clashing 1256. A loader that added records while checking
-  // them would leave 1250 behind, which the lookup below would find.
-  TempFile overlapping(EncodeCodePageFile({Built(1250), Built(1256)}));
-  EXPECT_FALSE(LoadCodePageFile(registry, overlapping.path()).ok());
-  EXPECT_EQ(registry.Count(), 2);
-  EXPECT_EQ(registry.Find(1250), -1);
+  struct Case {
+    std::string name;
+    std::vector<TCodePageVorel> records;
+  };
+  // 1250 is new in each of these files. In the first it comes before the clashing 1256: a loader
+  // that added records while checking them would leave 1250 behind, which the lookup below would
+  // find.
+  const Case refused[] = {
+      {"new record, then a clash", {Built(1250), Built(1256)}},
+      {"clash, then a new record", {Built(1256), Built(1250)}},
+      {"new record, then one twice", {Built(1250), Built(1252), Built(1252)}},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    TempFile bad(EncodeCodePageFile(c.records));
+    Result<int32_t> result = LoadCodePageFile(registry, bad.path());
+    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(result.error().empty());
+    ASSERT_EQ(registry.Count(), 2);
+    EXPECT_EQ(registry.Find(1250), -1);
+    EXPECT_TRUE(SameRecord(registry.At(0), records[0]));
+    EXPECT_TRUE(SameRecord(registry.At(1), records[1]));
+  }
+  // On its own 1250 loads, so it was not the reason for the refusals.
+  TempFile alone(EncodeCodePageFile({Built(1250)}));
+  Result<int32_t> added = LoadCodePageFile(registry, alone.path());
+  EXPECT_EQ(added.ok() ? *added : -1, 1) << added.error();
+  EXPECT_EQ(registry.Find(1250), 2);
   Result<int32_t> missing = LoadCodePageFile(registry, "/nonexistent/table");
   EXPECT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "cannot open /nonexistent/table");
